The tests for the web view host check that messages, replies, events and files have the right shape, but hardly that their contents arrive whole. Text with quotes, backslashes, line breaks or accents could be damaged between page and program, an included file could be served with wrong bytes, and an incomplete call could still be answered, all without a failing test. Please cover these cases for calls, replies, events, included files and the service's paths. The page relies on getting exactly what was sent. Existing checks must stay, and the program must not change.

The tests around the bridge use mostly tame inputs. The event test compares the payload `{"vivo":true}`, which holds no escapes, no spaces and no accents. The only check on awkward bytes is `EXPECT_NO_THROW`, which proves that the message can be parsed and says nothing about what it contains. I want one rule pinned down throughout: a content gets through whole, or the message does not count at all.

The second half of that rule starts at `leerMensaje`. Near the end of its table there is a row with `"comando":3`, and rows for another `tipo`, for an array and for text that is not JSON. A call that has no `comando`, or no `argumentos`, is a different failure from one whose field has the wrong type, because code may look a key up in one way and check its type in another. So I want rows for each missing key, plus an `id` that is a text or null.

The expected result for these rows follows the rows beside them: `T::desconocido`, id 0 and two empty texts. Take the message with `"id":"1"`, `"comando":"ver"` and `"argumentos":"{}"`. No row near the end of the table feeds a text as the number. With the new row, a reader that converts `"1"` to 1 fails on `tipo`, on `id` and on both texts, and the failure names the case.

The same rule needs a check one level up, in `atenderMensaje`. There the only message that is not a call is `{"tipo":"otro"}`, followed by the check that `vistos` still has two entries. I can put incomplete calls between those two checks, while the handler is still set. Each must give no reply, and the existing size check then also proves that none of them reached the handler. That reuses the count without moving or weakening it.

I leave the `arrastrar` and `dibujada` messages out of that loop on purpose. They are valid messages that probably act on the window or the web view, and this test has neither. Including them would test something else and could bring in side effects. The loop therefore holds only calls that lack a part or have one of the wrong type, and one text that is not JSON.

For replies, the lines at the end of the present test cover a result that is not JSON: `valor` becomes null and `ok` stays true. A command may also rightly answer `null`, `true`, a number, a text or an empty list, and these deserve to arrive as themselves. For the result `-12` under number 6, I expect a message with `tipo` equal to `respuesta`, `id` 6, `ok` true and `valor` equal to the number -12, not the text "-12".

I compare the whole parsed message instead of `valor` alone. That catches a stray or missing field as well, and comparing parsed values keeps the test free of key order and spacing. The expected `valor` is `json::parse(texto)`, so each input is its own expectation and the list can grow by one entry without a second column to maintain.

Failed commands need the same care, since their error texts go into a JSON string. A message with quotes, a path with backslashes, or text with a line break and a tab must be escaped on the way out and come back identical after parsing. If someone built that reply by joining strings, a plain sentence would still pass, while `no hay "clave"` would produce a message that does not parse. An accented text written as UTF-8 bytes completes the list.

Events differ from replies because `carga` stays text. With `{"vivo":true}`, a `mensajeEvento` that parsed the payload and wrote it out again would look correct, since the rewritten text would be the same. The payload `{ "a" : 1.0 }` tells the two apart: kept as text, it comes back with its spaces, whereas a rewritten one loses them. I compare `carga` as a string against the exact input for this and for payloads with escapes and accents.

Checking each step separately still leaves their combination open, so I add a test in which the handler returns its own arguments. The arguments are text within a JSON message on the way in, and the value itself on the way out. For `{"clave":"a\"b\\c"}` the handler must receive exactly that text, and `valor` must equal the parsed object. I write the outer message with `dump()`, so that I do not have to double the escapes by hand and risk a mistake in the test itself.

The handler in that test captures a local string by reference, so it must be removed before the test returns. An `ASSERT_TRUE` inside the loop would leave early and keep a dangling reference in the program's handler. I therefore use `EXPECT_TRUE` and `continue` when there is no reply, and the final `ponerManejadorComandos(nullptr)` always runs. Giving each call its own number also shows that a reply carries the number of its own call and not a fixed one.

For files, the check on the included ones ends by establishing that there is an index. It does not ask `responderArchivo` for each file. I want a test that goes through `archivosIncluidos()`, requests every `ruta` under `origenPagina` and compares the bytes served with the bytes stored. Sizes alone would let two files of equal length be swapped. The test sets the included table itself, so it does not depend on the order of the tests, and it also checks that `paginaInicial` is an address of our own that gets the HTML index.

I compare those bytes with `EXPECT_TRUE` on two strings and not with `EXPECT_EQ`, because a failure would otherwise print whole fonts or pictures. The path in the failure text is enough to find the file. I do not pin a media type per included file: the set of files comes from the build, and a table of extensions here would be a guess at what `responderArchivo` knows. The index is the exception, as its type is well established.

Finally, `rutaDelServicio` has a row for U+00F1, a single UTF-16 unit that gives two UTF-8 bytes. A character outside the basic plane takes two units on Windows and must give four bytes, so converting unit by unit would pass today's row and fail on U+1F600. I also add a path, query and fragment with capitals, which must come back as written, and a query directly after the slash, where a second slash would be wrong. The refused addresses after these rows stay as they are.

@@ -45,6 +45,15 @@
          T::desconocido, 0, "", ""},
         {"comando no texto", R"({"tipo":"invocar","id":1,"comando":3,"argumentos":"{}"})",
          T::desconocido, 0, "", ""},
+        {"sin comando", R"({"tipo":"invocar","id":1,"argumentos":"{}"})", T::desconocido, 0, "",
+         ""},
+        {"sin argumentos", R"({"tipo":"invocar","id":1,"comando":"ver"})", T::desconocido, 0, "",
+         ""},
+        {"id como texto", R"({"tipo":"invocar","id":"1","comando":"ver","argumentos":"{}"})",
+         T::desconocido, 0, "", ""},
+        {"id nulo", R"({"tipo":"invocar","id":null,"comando":"ver","argumentos":"{}"})",
+         T::desconocido, 0, "", ""},
+        {"sin tipo", R"({"id":1,"comando":"ver","argumentos":"{}"})", T::desconocido, 0, "", ""},
         {"otro tipo", R"({"tipo":"borrar"})", T::desconocido, 0, "", ""},
         {"no es objeto", R"(["invocar"])", T::desconocido, 0, "", ""},
         {"no es JSON", "{tipo", T::desconocido, 0, "", ""},
@@ -78,6 +87,38 @@
     EXPECT_TRUE(roto.at("valor").is_null());
     // The command itself succeeded, so `ok` stays true although its value was lost.
     EXPECT_TRUE(roto.at("ok").get<bool>());
+
+    // Every kind of JSON value arrives as itself, not as its text. A result that is `null` is a
+    // value like the others.
+    const std::string valores[] = {
+        "null",
+        "true",
+        "-12",
+        "1.5",
+        R"("a\"b\\c\nd")",
+        "[]",
+        "{}",
+        R"([{"a":null},"x"])",
+    };
+    for (const std::string& texto : valores) {
+        const json esperado = {
+            {"tipo", "respuesta"}, {"id", 6}, {"ok", true}, {"valor", json::parse(texto)}};
+        EXPECT_EQ(json::parse(respuestaComando(6, texto)), esperado) << texto;
+    }
+
+    // An error is plain text, so whatever JSON would take for its own signs has to come back
+    // unchanged once the page has parsed the message.
+    const std::string fallos[] = {
+        "no hay \"clave\"",
+        "datos\\ajustes",
+        "uno\ndos\ttres",
+        "a\xc3\xb1o",
+    };
+    for (const std::string& fallo : fallos) {
+        const json esperado = {
+            {"tipo", "respuesta"}, {"id", 7}, {"ok", false}, {"error", fallo}};
+        EXPECT_EQ(json::parse(respuestaComando(7, std::unexpected(fallo))), esperado) << fallo;
+    }
 }
 
 TEST(PuenteWindows, ElEventoLlevaLaCargaComoTexto) {
@@ -89,6 +130,20 @@
     EXPECT_EQ(e.at("carga"), R"({"vivo":true})");
     // Bytes that are not UTF-8 do not make the message unreadable.
     EXPECT_NO_THROW(json::parse(mensajeEvento("vista", "\"\xFF\"")));
+
+    // The text is the very one that was sent: its escapes and accents survive, and the spaces of
+    // the last one show that it is not parsed and written again on the way.
+    const std::string cargas[] = {
+        R"({"texto":"a\"b\\c\nd"})",
+        "[\"a\xc3\xb1o\",null]",
+        R"("ajustes")",
+        R"({ "a" : 1.0 })",
+    };
+    for (const std::string& carga : cargas) {
+        json m = json::parse(mensajeEvento("vista", carga));
+        EXPECT_EQ(m.at("evento"), "vista") << carga;
+        EXPECT_EQ(m.at("carga").get<std::string>(), carga);
+    }
 }
 
 TEST(PuenteWindows, AtiendeLosComandosConElManejador) {
@@ -120,6 +175,16 @@
                           {"vista", "{}"}, {"guardar_ajuste", R"({"clave":"x"})"}}));
     // Messages that are not calls get no reply and reach no command.
     EXPECT_FALSE(atenderMensaje(R"({"tipo":"otro"})"));
+    // Nor does a call that lacks a part, or has one of the wrong type: the handler is not run
+    // with what could be read of it.
+    const char* const incompletos[] = {
+        R"({"tipo":"invocar","comando":"vista","argumentos":"{}"})",
+        R"({"tipo":"invocar","id":5,"argumentos":"{}"})",
+        R"({"tipo":"invocar","id":5,"comando":"vista"})",
+        R"({"tipo":"invocar","id":5,"comando":"vista","argumentos":{}})",
+        "{tipo",
+    };
+    for (const char* texto : incompletos) EXPECT_FALSE(atenderMensaje(texto)) << texto;
     EXPECT_EQ(vistos.size(), 2u);
 
     ponerManejadorComandos(nullptr);
@@ -128,6 +193,41 @@
     r = atenderMensaje(R"({"tipo":"invocar","id":9,"comando":"foto","argumentos":"{}"})");
     ASSERT_TRUE(r);
     EXPECT_FALSE(json::parse(*r).at("ok").get<bool>());
+}
+
+// A handler that answers with its own arguments shows both directions at once: they come in as
+// text inside the message and go out as the value itself.
+TEST(PuenteWindows, LosArgumentosVuelvenEnteros) {
+    std::string recibido;
+    ponerManejadorComandos(
+        [&](std::string_view,
+            std::string_view argumentos) -> std::expected<std::string, std::string> {
+            recibido = argumentos;
+            return std::string(argumentos);
+        });
+    const std::string casos[] = {
+        "{}",
+        R"({"clave":"a\"b\\c"})",
+        R"({"texto":"uno\ndos\ttres"})",
+        "{\"texto\":\"a\xc3\xb1o \xf0\x9f\x98\x80\"}",
+        R"({"lista":[1,-2.5,null,true],"dentro":{"nada":[]}})",
+    };
+    int id = 10;
+    for (const std::string& argumentos : casos) {
+        // Each call has its own number, so a reply under another one is noticed.
+        ++id;
+        const json mensaje = {
+            {"tipo", "invocar"}, {"id", id}, {"comando", "eco"}, {"argumentos", argumentos}};
+        auto r = atenderMensaje(mensaje.dump());
+        EXPECT_EQ(recibido, argumentos);
+        // No ASSERT here: leaving early would keep the handler and its reference to `recibido`.
+        EXPECT_TRUE(r) << argumentos;
+        if (!r) continue;
+        const json respuesta = json::parse(*r);
+        EXPECT_EQ(respuesta.at("id"), id) << argumentos;
+        EXPECT_EQ(respuesta.at("valor"), json::parse(argumentos)) << argumentos;
+    }
+    ponerManejadorComandos(nullptr);
 }
 
 TEST(PaginaWindows, SoloElOrigenPropio) {
@@ -218,6 +318,26 @@
     EXPECT_TRUE(indice);
 }
 
+// Each file compiled into the program is found at its own address and comes with its own bytes.
+TEST(PaginaWindows, CadaArchivoIncluidoSeSirveEntero) {
+    // Set here too, so the test does not depend on the table another one left.
+    usarArchivosPagina(archivosIncluidos());
+    const std::wstring origen(origenPagina);
+    for (const auto& a : archivosIncluidos()) {
+        RespuestaArchivo r = responderArchivo(origen + aUtf16(a.ruta));
+        EXPECT_EQ(r.estado, 200) << a.ruta;
+        const std::string servido(r.bytes.begin(), r.bytes.end());
+        const std::string propio(a.bytes.begin(), a.bytes.end());
+        // Not EXPECT_EQ, which would print a whole font or picture on failure.
+        EXPECT_TRUE(servido == propio) << a.ruta;
+    }
+    // The address the window starts with is one of them.
+    EXPECT_TRUE(esPropia(paginaInicial));
+    RespuestaArchivo inicial = responderArchivo(paginaInicial);
+    EXPECT_EQ(inicial.estado, 200);
+    EXPECT_EQ(inicial.tipo, "text/html; charset=utf-8");
+}
+
 // Links the page may hold to the service's web application open there, through the page's own
 // command; anything that only looks like the origin does not.
 TEST(PaginaWindows, SoloLasDireccionesDelServicioSonDelServicio) {
@@ -238,6 +358,11 @@
         {origen + L"/panel?x=1#y", "/panel?x=1#y"},
         {origen + L"?x", "/?x"},
         {origen + L"/clip/\u00f1", "/clip/\xc3\xb1"},
+        // Two UTF-16 units that form one character give its four UTF-8 bytes.
+        {origen + L"/clip/\U0001F600", "/clip/\xf0\x9f\x98\x80"},
+        // Capitals after the host stay as written, and a slash already there is not doubled.
+        {origen + L"/Clip/Ab?Orden=C#D", "/Clip/Ab?Orden=C#D"},
+        {origen + L"/?x", "/?x"},
         {origen + L".example/", std::nullopt},
         {origen + L":8443/", std::nullopt},
         {origen + L"@otro.example/", std::nullopt},
